When story_pictures fails, its output does not give enough to act on. If the current folder cannot be read, it exits with 1 and prints nothing. A stray argument gets only the usage line. If an intro cell cannot be written, its faded "_out" twin is skipped without a word, and the messages never say which base folder was used or how much is missing. I want every failed run to state its cause, every unwritten picture to be named, and a closing count per folder. Exit codes and successful runs stay as they are.

The tool has three ways to fail, and each of them tells the user too little. It can refuse its arguments, it can fail to set up the current folder, and it can fail to write one or more pictures. The exit codes already separate a usage error, which is 2, from the other two, which are both 1. What is missing is text on stderr that says what went wrong.

The worst case is the current folder. When `UseCurrentFolderForFiles` returns false, `main` returns 1 at once and prints nothing. A build script then sees a failed step with no output at all. Exit code 1 also stands for a picture that could not be written, so the code alone does not tell the two apart.

That helper returns false only when `getcwd` fails, and it does so straight after the call, so `errno` still holds the reason when `main` looks at it. I can therefore print `std::strerror(errno)` without touching the helper. A folder that was deleted under the shell then gives "cannot read the current folder: No such file or directory" on a typical Linux system. This needs `<cerrno>` and `<cstring>`.

The usage error is milder. With an argument such as `out`, the present lines print "usage: story_pictures" and return 2. Someone who passes an output folder learns that the call was wrong, but not that the argument itself is the problem. I put a line before the usage line that reads `story_pictures: unexpected argument "out"`. The usage line and the code 2 stay. With several arguments I name the first one, which is enough to show that none is expected. The condition is `argc != 1`, which also holds for an `argc` of 0, so reading `argv[1]` needs its own `argc > 1` test.

The third case has a real gap in `WriteCell`. It returns `Write(path, cell) && (!withOut || Write(path + "_out", Faded(cell)))`, so a failed first write stops the expression before the twin is tried. No message mentions the twin. This also goes against the rest of `main`, where `Write` deliberately stands before `&& ok` so that later pictures are still written after a failure.

Suppose `cinematics/intro` cannot be written at all. The calls in `main` ask for the background, five cells and three twins there, which makes nine pictures. Under the present lines six messages appear, because the twins of `intro_p01_c01`, `intro_p01_c02` and `intro_p02_c01` are never attempted. A reader who repairs things from that list believes six files are missing, when the number is nine. Under the new lines all nine are tried and all nine are named.

Now suppose only `intro_p01_c01.png` is blocked, perhaps by a read-only file of that name. Today its twin is skipped although it could have been written, so an old twin or none at all stays on disk, and nothing says so. Afterwards the cell gets its error line, the twin is written, and the summary reports one failure out of nine for that folder.

The messages for single pictures come from `WritePicture`, which prints the relative path with ".png". That is good enough for one file, but it does not tell which folder the path is relative to. Running the tool from the wrong place is an easy mistake here, since the current folder is the only input. The summary therefore prints the base folder. I take it from `TL50::GetUserDataFolder`, because the helper stores the current folder there and the pictures are written through the "user:" prefix.

For the counting I considered keeping the `ok` variable and adding a failure counter beside it. That would leave the `&& ok` idiom on every call, with a comment to explain its order, and the counts would need a second mechanism. A small class, `TPictureWriter`, holds the counts instead. Its `Write` returns nothing, so no caller can drop a result or short-circuit the next picture by accident. The calls in `main` become plain statements, and the comment about operand order has nothing left to explain.

I count per folder rather than only in total, because the pattern is the useful part. "map/static: 18 of 18" points at the folder, while "map/static: 1 of 18" points at one file. The folder is the path up to its last slash. Every path that `main` passes has one, since they begin with "cinematics/intro/", "map/static/" or "map/nodes/". A path without a slash would be counted under its own name, which is harmless. A vector searched in order is enough for three folders, and it keeps the summary in the order of writing.

`Finish` adds up the counts, returns true without printing when none failed, and otherwise prints the total line, followed by one line for each folder that has failures. Folders without a failure are left out. The total is nine for the intro, eighteen for `map/static` with the ten single pictures and the eight arrows, and two for each room. `main` turns the result into 0 or 1 just as it did with `ok`.

I do not try to give a cause for each failed picture. `SavePng` answers only true or false, and its header says that failures pass without a log line. `errno` after it is probably unreliable, since several calls may run between the failure and the return. A wrong reason would be worse than none, so the text stays with what is certain: the name, the base folder and the counts.

Someone who reads stderr will notice a few things: the new line for a bad argument, the new line for an unreadable folder, messages for twins that were skipped before, and the closing summary. A script that treats any stderr output as failure is unaffected, because a successful run still prints nothing from these lines. The comment at the top of the source should state the exit codes and the stderr output, so that nobody has to read `main` to learn them.

A test should pin down four runs. A clean run exits with 0 and leaves stderr empty. A run with the argument `out` exits with 2, names `out` and prints the usage line. A run with a directory standing at `cinematics/intro/intro_p01_c01.png` should exit with 1, still produce `intro_p01_c01_out.png`, and end with "cinematics/intro: 1 of 9". A run from a deleted current folder should exit with 1 and print the system's reason, though how to set that up depends on the platform.

@@ -15,13 +15,21 @@
 //     study, library, garden, tower and cellar, the second with a gold
 //     check.
 // Every picture is a PNG with an alpha channel, pixels 0xAARRGGBB.
+//
+// Exits with 0 when every picture is written, with 1 when some are not or the
+// current folder cannot be read, and with 2 when given an argument. Each
+// picture that cannot be written gets a line on stderr, and the counts for
+// each folder follow at the end.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/widget_pictures/paint.h"
 
@@ -292,56 +300,108 @@
   });
 }
 
-bool Write(const std::string& path, const TPicture& picture) {
-  return WritePicture("story_pictures", path, picture);
-}
-
-bool WriteCell(const std::string& name, const TPicture& cell, bool withOut) {
-  const std::string path = "cinematics/intro/" + name;
-  // && stops after a failed first write, so no _out twin is attempted then; with withOut false
-  // Faded is never run.
-  return Write(path, cell) && (!withOut || Write(path + "_out", Faded(cell)));
-}
+// Writes the pictures and counts, folder by folder, how many were tried and how many failed, so
+// that a failed run can end with a summary.
+class TPictureWriter {
+ public:
+  // The path names a folder and a file, without ".png". WritePicture reports a failure on stderr;
+  // the caller goes on with the next picture either way.
+  void Write(const std::string& path, const TPicture& picture) {
+    TFolderCount& count = CountOf(path.substr(0, path.rfind('/')));
+    ++count.tried;
+    if (!WritePicture("story_pictures", path, picture)) ++count.failed;
+  }
+
+  // The twin is tried even when the cell itself could not be written, so that every missing
+  // picture is named; with withOut false Faded is never run.
+  void WriteCell(const std::string& name, const TPicture& cell, bool withOut) {
+    const std::string path = "cinematics/intro/" + name;
+    Write(path, cell);
+    if (withOut) Write(path + "_out", Faded(cell));
+  }
+
+  // True when every picture was written; otherwise false, after a summary on stderr: the total
+  // with the folder the paths are relative to, then each folder that has failures.
+  bool Finish() const {
+    int tried = 0;
+    int failed = 0;
+    for (const TFolderCount& count : mFolders) {
+      tried += count.tried;
+      failed += count.failed;
+    }
+    if (failed == 0) return true;
+    std::fprintf(stderr, "story_pictures: %d of %d pictures not written under %s\n", failed, tried,
+                 TL50::GetUserDataFolder().CStr());
+    for (const TFolderCount& count : mFolders) {
+      if (count.failed == 0) continue;
+      std::fprintf(stderr, "story_pictures:   %s: %d of %d\n", count.folder.c_str(), count.failed, count.tried);
+    }
+    return false;
+  }
+
+ private:
+  struct TFolderCount {
+    std::string folder;
+    int tried;
+    int failed;
+  };
+
+  // The folder's counts, made at its first picture, so the summary keeps the order of writing.
+  TFolderCount& CountOf(const std::string& folder) {
+    for (TFolderCount& count : mFolders) {
+      if (count.folder == folder) return count;
+    }
+    mFolders.push_back(TFolderCount{folder, 0, 0});
+    return mFolders.back();
+  }
+
+  std::vector<TFolderCount> mFolders;
+};
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   // Any argument at all is a usage error, exit code 2.
   if (argc != 1) {
+    if (argc > 1) std::fprintf(stderr, "story_pictures: unexpected argument \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: story_pictures\n");
     return 2;
   }
   // Every path below is relative to the current folder, so nothing is written when that cannot be
   // set up.
-  if (!UseCurrentFolderForFiles()) return 1;
-
-  bool ok = Write("cinematics/intro/background", Parchment(1024, 768, TRgb{70, 50, 40}, TRgb{25, 18, 15}));
-  // Write sits before && ok so that each later picture is still written after a failure; ok only
-  // remembers one, and main then returns 1.
-  ok = WriteCell("intro_p01_c01", Cell(300, 420, HouseAtDusk), true) && ok;
-  ok = WriteCell("intro_p01_c02", Cell(300, 420, Letter), true) && ok;
-  ok = WriteCell("intro_p01_c03", Cell(300, 420, RoadToTower), false) && ok;
-  ok = WriteCell("intro_p02_c01", Cell(460, 420, OldMap), true) && ok;
-  ok = WriteCell("intro_p02_c02", Cell(460, 420, OpeningDoor), false) && ok;
+  if (!UseCurrentFolderForFiles()) {
+    // getcwd is the only step that can fail there, so errno still holds its reason.
+    std::fprintf(stderr, "story_pictures: cannot read the current folder: %s\n", std::strerror(errno));
+    return 1;
+  }
+
+  // A failed picture does not stop the later ones; writer counts it, and main then returns 1.
+  TPictureWriter writer;
+  writer.Write("cinematics/intro/background", Parchment(1024, 768, TRgb{70, 50, 40}, TRgb{25, 18, 15}));
+  writer.WriteCell("intro_p01_c01", Cell(300, 420, HouseAtDusk), true);
+  writer.WriteCell("intro_p01_c02", Cell(300, 420, Letter), true);
+  writer.WriteCell("intro_p01_c03", Cell(300, 420, RoadToTower), false);
+  writer.WriteCell("intro_p02_c01", Cell(460, 420, OldMap), true);
+  writer.WriteCell("intro_p02_c02", Cell(460, 420, OpeningDoor), false);
 
   const std::string map = "map/static/";
-  ok = Write(map + "map_background", Parchment(1024, 768, TRgb{235, 215, 170}, TRgb{160, 120, 75})) && ok;
-  ok = Write(map + "map_text_panel_incomplete", CheckBox(false)) && ok;
-  ok = Write(map + "map_text_panel_complete", CheckBox(true)) && ok;
-  ok = Write(map + "node_frame", Frame(136, 106)) && ok;
-  ok = Write(map + "node_frame_selected", SelectedFrame(136, 106)) && ok;
-  ok = Write(map + "node_lock", Padlock(28, 34)) && ok;
-  ok = Write(map + "lock", Padlock(80, 96)) && ok;
-  ok = Write(map + "node_button_normal", Glow(120, 90, 0.0)) && ok;
-  ok = Write(map + "node_button_pressed", Glow(120, 90, 0.9)) && ok;
-  ok = Write(map + "node_button_rollover", Glow(120, 90, 0.6)) && ok;
+  writer.Write(map + "map_background", Parchment(1024, 768, TRgb{235, 215, 170}, TRgb{160, 120, 75}));
+  writer.Write(map + "map_text_panel_incomplete", CheckBox(false));
+  writer.Write(map + "map_text_panel_complete", CheckBox(true));
+  writer.Write(map + "node_frame", Frame(136, 106));
+  writer.Write(map + "node_frame_selected", SelectedFrame(136, 106));
+  writer.Write(map + "node_lock", Padlock(28, 34));
+  writer.Write(map + "lock", Padlock(80, 96));
+  writer.Write(map + "node_button_normal", Glow(120, 90, 0.0));
+  writer.Write(map + "node_button_pressed", Glow(120, 90, 0.9));
+  writer.Write(map + "node_button_rollover", Glow(120, 90, 0.6));
   const TRgb wood{150, 100, 55};
   for (bool up : {true, false}) {
     const std::string arrow = map + (up ? "arrow_up_" : "arrow_down_");
-    ok = Write(arrow + "normal", Arrow(up, wood, TRgb{250, 235, 200})) && ok;
-    ok = Write(arrow + "pressed", Arrow(up, Mix(wood, TRgb{0, 0, 0}, 0.3), TRgb{250, 235, 200})) && ok;
-    ok = Write(arrow + "rollover", Arrow(up, Mix(wood, TRgb{255, 230, 150}, 0.35), TRgb{255, 255, 230})) && ok;
-    ok = Write(arrow + "disabled", Arrow(up, TRgb{130, 125, 120}, TRgb{175, 170, 165})) && ok;
+    writer.Write(arrow + "normal", Arrow(up, wood, TRgb{250, 235, 200}));
+    writer.Write(arrow + "pressed", Arrow(up, Mix(wood, TRgb{0, 0, 0}, 0.3), TRgb{250, 235, 200}));
+    writer.Write(arrow + "rollover", Arrow(up, Mix(wood, TRgb{255, 230, 150}, 0.35), TRgb{255, 255, 230}));
+    writer.Write(arrow + "disabled", Arrow(up, TRgb{130, 125, 120}, TRgb{175, 170, 165}));
   }
   // study and library share mark 1, the books, and differ only in colour; each room gives a plain
   // node and a _complete one with the gold check.
@@ -352,8 +412,8 @@
                          {"tower", TRgb{90, 90, 110}, 3},
                          {"cellar", TRgb{110, 80, 50}, 4}};
   for (const TRoom& room : rooms) {
-    ok = Write(std::string("map/nodes/") + room.name, Node(room, false)) && ok;
-    ok = Write(std::string("map/nodes/") + room.name + "_complete", Node(room, true)) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    writer.Write(std::string("map/nodes/") + room.name, Node(room, false));
+    writer.Write(std::string("map/nodes/") + room.name + "_complete", Node(room, true));
+  }
+  return writer.Finish() ? 0 : 1;
+}
